The window and record-word code in `cHSMuxingConfig` states several rules twice, and the two statements can drift apart. The seven acquisition words are listed by position in `SaveSourceAcqParams` and by name in `RestoreSourceAcqParams`, so a swapped or forgotten word compiles and quietly corrupts a restored record. The chip-state selector, the test for a selected source and the choice of segment counter are repeated too, and the comment on the divider write does not match its condition. Please state each of these rules once, with correct comments. Chip programming, record words and save/restore results must stay exactly as they are.

The weakest spot is the pair `SaveSourceAcqParams` and `RestoreSourceAcqParams`. The save builds an `sSavedWords` from a braced list, starting with `true` for the `saved` mark and followed by seven values taken from the record words. Its own comment admits that these values are matched to the members by position. The restore then writes the same seven words back by name, one assignment each. So the set of words that belongs to a save exists as two lists in two notations, and nothing checks one against the other.

Six of those seven words are `int32_t`, and only `ditherAmount` is a `uint8_t`. The compiler therefore accepts most ordering mistakes in the braces. Suppose a source has `globalWord` 0 and `decimationType` 2, and someone swaps those two entries in the list. The save stores 2 as the global word and 0 as the decimation type, and the restore faithfully writes both wrong values into the record. A value left off the end is no better, because the member then just takes its default. The current order is correct, so this is a trap for the next change and not a live error.

The cure is one list used in both directions. `sSavedWords` and `sAcqRecordWords` use the same member names for these seven words, so one small function template, `CopyAcqWords`, can assign each member from its namesake. The save calls it from the record words to `saved_[s]`, and the restore calls it from `saved_[s]` to the record words. A word missing from that list would be missing from both directions, which is far easier to notice than a mismatch between them.

I considered keeping the braces and naming the members in them, but designated initializers are only standard from C++20, and the restore would still need its own list. A plain function cannot take an `sSavedWords` parameter from outside the class, because that struct is private to `cHSMuxingConfig`. A static member function would have to be declared in the header, which I want to leave alone. A template in an unnamed namespace deduces the type without naming it, so it needs neither a new declaration nor wider access.

The `saved` mark stays outside the template, because it describes the saved copy and has no counterpart in the record words. The save sets it to true after the copy. That leaves `saved_[s]` with the same eight values that the braced assignment gives today, since that assignment also fills the mark and all seven words.

For a concrete case, take source 2 with `rateWord` 12, `processingMode` 3, `segmentWord` 1, `ditherAmount` 5, `globalWord` 0, `decimationType` 2 and `pairedFlag` 1. Today the save keeps exactly these values, and a restore after a new window puts them back. With the shared copy, each value goes to the member of the same name and returns from it, so the restored words are the same seven numbers.

The save and the restore also have to agree on the selector they hand to the chips. Both pass a literal 1, and only a comment above the restore links them. I give that selector a name, `kChipStateSelector`, and use it in both calls, so that they cannot end up addressing different stored states. The value stays 1. The restore still calls `RestoreChipStates` whenever there is a chip set, whether or not a source has been saved. Whether it should is a separate question of behaviour, and I do not settle it here.

`ApplyWindowToChips` has a similar duplication in its choice of segment counter. The chip loop works out `digitalSlot` and indexes `segmentCounter` with it, while the loop over the sources repeats `s >= 4 ? 1 : 0` to decide whether `decimationType` is cleared. Both express one rule: indexes 0 to 3 use counter 0, and indexes from 4 on use counter 1. `HasSegmentCounter` takes a slot or a source and answers for its group, so the rule and its comment exist once.

The converter code in the chip loop also has two branches that differ less than they seem to. With a counter, the chip gets `ApplyConverter(true)` and an unconditional `WriteDivider(0)`. Without one, it gets `ApplyConverter(false)`, and the divider is written only if the segment word, cast to unsigned, is below 2. I pass the counter test straight to `ApplyConverter` and then write the divider if there is a counter or the segment word passes that comparison. The converter still comes before the divider, which matters because these calls program hardware.

The comment on that comparison is wrong today. It says the write is for segment word 1 only, but `< 2` on an unsigned value accepts 0 as well. I keep the condition and correct the comment, because nothing here suggests that skipping the write for segment word 0 was intended. Changing what the chip receives on the strength of a comment would be the riskier reading.

Some values confirm that the merged form is equivalent. With `segmentCounter` at {0, 7}, slot 4 with segment word 5 gets `ApplyConverter(true)` and `WriteDivider(0)` in both forms, because its group has a counter. Slot 0 with segment word 0 gets `ApplyConverter(false)` and `WriteDivider(0)` in both. Slot 0 with segment word -1 gets `ApplyConverter(false)` and no divider write, since -1 becomes 4294967295. In the source loop, source 5 keeps its earlier `decimationType` and source 0 has it cleared, as now.

The test for a selected source appears three times as `sources >> s & 1`, each time inside a negation and once combined with the `saved` check. `IsSelected` gives it a name and leaves the loops in their present shape. I prefer that to a helper that runs the loop and takes a lambda, because the bodies rely on `continue`, and turning those into `return` would make them harder to read. With only source 0 saved, a restore of 0x3 still passes over source 1, because its `saved` mark is false.

Callers should notice nothing. The real-time loops save and restore with the same source bits, and the inner loop applies its window through the same signature. A useful test would give all seven words distinct values, save, overwrite them, restore and compare each word, which pins the shared list in both directions. Another would record the converter and divider calls for segment words -1, 0, 1 and 2 with and without a counter. `pairingSubMode` and `muxingMode` are written when a window is applied but belong to neither list today, so I leave them out of the copy.

@@ -2,9 +2,9 @@
  * Carries a window's settings into the chips and into the record words of each selected source,
  * and keeps a copy of those words that can be put back later. ApplyWindowToChips programs the
  * chips first and then fills the words, partly from the chips and partly from the window.
- * SaveSourceAcqParams and RestoreSourceAcqParams work as a pair over the same words and the chips'
- * own saved states. The rest answers depth and muxing questions and passes mode changes on to the
- * converters.
+ * SaveSourceAcqParams and RestoreSourceAcqParams work as a pair over the same words, listed once
+ * in CopyAcqWords, and over the chips' own saved states. The rest answers depth and muxing
+ * questions and passes mode changes on to the converters.
  */
 #include "acquisition/hs/hs_muxing_config.h"
 
@@ -13,6 +13,36 @@
 #include "acquisition/window_template.h"
 #include "hardware/chips/ostrel_access.h"
 #include "signals/acq_record_words.h"
+
+namespace {
+
+// The selector under which the chips keep the states that go with the saved words.
+constexpr int32_t kChipStateSelector = 1;
+
+// Whether source s is selected in `sources` (bit s).
+bool IsSelected(uint32_t sources, int32_t s) { return (sources >> s & 1) != 0; }
+
+// Whether the group of a chip slot or source has a segment counter in the window. Slots and
+// sources 0-3 share counter 0, those from 4 on share counter 1.
+bool HasSegmentCounter(const sWindowRecord& w, int32_t index) {
+  return w.segmentCounter[index >= 4 ? 1 : 0] != 0;
+}
+
+// Copies the seven acquisition words between a source's record words and their saved copy, in
+// either direction. Both types use the same member names, so save and restore share this one
+// list and cannot disagree about a word.
+template <typename From, typename To>
+void CopyAcqWords(const From& from, To& to) {
+  to.rateWord = from.rateWord;
+  to.processingMode = from.processingMode;
+  to.segmentWord = from.segmentWord;
+  to.ditherAmount = from.ditherAmount;
+  to.globalWord = from.globalWord;
+  to.decimationType = from.decimationType;
+  to.pairedFlag = from.pairedFlag;
+}
+
+}  // namespace
 
 cHSMuxingConfig::cHSMuxingConfig(cAcqHwVars* vars, int32_t a, int32_t b, cHSChipSet* chips,
                                  cOstrelMgrAccess* ostrel)
@@ -44,16 +74,11 @@
   for (int32_t slot = 0; slot < kWindowChips && chips_; ++slot) {
     cHSChip* chip = chips_->Chip(slot);
     if (!chip) continue;
-    const bool digitalSlot = slot >= 4;
-    // Slots 0-3 share segment counter 0, the slots from 4 on share counter 1.
-    if (w.segmentCounter[digitalSlot ? 1 : 0] != 0) {
-      chip->ApplyConverter(true);
-      chip->WriteDivider(0);
-    } else {
-      chip->ApplyConverter(false);
-      // Segment word 1 only (-1 reads as a large unsigned value).
-      if (static_cast<uint32_t>(w.segmentWord[slot]) < 2) chip->WriteDivider(0);
-    }
+    const bool counted = HasSegmentCounter(w, slot);
+    chip->ApplyConverter(counted);
+    // Without a counter the divider is written for segment words 0 and 1 only (-1 reads as a
+    // large unsigned value).
+    if (counted || static_cast<uint32_t>(w.segmentWord[slot]) < 2) chip->WriteDivider(0);
     chip->RefreshTimer();
     // With the clock in state 3 the second latch argument is -1 for either kind of chip, in place
     // of the value otherwise passed.
@@ -69,7 +94,7 @@
   // Runs without a chip set too: the slot is then the source number, the chip-derived words become
   // 0 and the window's values are still stored.
   for (int32_t s = 0; s < kWindowSources; ++s) {
-    if (!(sources >> s & 1)) continue;
+    if (!IsSelected(sources, s)) continue;
     cHSChip* chip = chips_ ? chips_->ChipForSource(s) : nullptr;
     const int32_t slot = chip ? chip->Slot() : s;
     if (slot < 0 || slot >= kWindowChips) continue;
@@ -85,38 +110,28 @@
     words.pairingSubMode = w.paired[s] != 0 && s < kMuxedChannels ? 1 : 0;
     words.muxingMode = chips_ ? chips_->MuxingMode() : 0;
     // Cleared only when the source's group has no segment counter; otherwise the earlier value
-    // stays. Source 5 looks at counter 1.
-    if (w.segmentCounter[s >= 4 ? 1 : 0] == 0) words.decimationType = 0;
+    // stays.
+    if (!HasSegmentCounter(w, s)) words.decimationType = 0;
   }
 }
 
 void cHSMuxingConfig::SaveSourceAcqParams(uint32_t sources) {
-  if (chips_) chips_->SaveChipStates(1);
+  if (chips_) chips_->SaveChipStates(kChipStateSelector);
   for (int32_t s = 0; s < kWindowSources; ++s) {
-    if (!(sources >> s & 1)) continue;
-    const sAcqRecordWords& w = AcqRecordWords(s);
-    // The values are matched to the members by position, so their order must follow the
-    // declaration of sSavedWords. Sources not selected keep what an earlier save stored.
-    saved_[s] = sSavedWords{true,         w.rateWord,   w.processingMode, w.segmentWord,
-                            w.ditherAmount, w.globalWord, w.decimationType, w.pairedFlag};
+    // Sources not selected keep what an earlier save stored.
+    if (!IsSelected(sources, s)) continue;
+    CopyAcqWords(AcqRecordWords(s), saved_[s]);
+    saved_[s].saved = true;
   }
 }
 
-// The chip states come back from the same slot, 1, that the save used. A source never saved is
+// The chip states come back under the same selector that the save used. A source never saved is
 // passed over, so its words are not overwritten with empty ones; the saved mark stays, and a
 // second restore gives the same values.
 void cHSMuxingConfig::RestoreSourceAcqParams(uint32_t sources) {
-  if (chips_) chips_->RestoreChipStates(1);
+  if (chips_) chips_->RestoreChipStates(kChipStateSelector);
   for (int32_t s = 0; s < kWindowSources; ++s) {
-    if (!(sources >> s & 1) || !saved_[s].saved) continue;
-    sAcqRecordWords& w = AcqRecordWords(s);
-    const sSavedWords& v = saved_[s];
-    w.rateWord = v.rateWord;
-    w.processingMode = v.processingMode;
-    w.segmentWord = v.segmentWord;
-    w.ditherAmount = v.ditherAmount;
-    w.globalWord = v.globalWord;
-    w.decimationType = v.decimationType;
-    w.pairedFlag = v.pairedFlag;
+    if (!IsSelected(sources, s) || !saved_[s].saved) continue;
+    CopyAcqWords(saved_[s], AcqRecordWords(s));
   }
 }
